On CPUs with AVX-512, the FFT filter's kernel set uses 512-bit vectors for the plain complex product alone. The mirrored product, the fold and the overlap-add still run their AVX2 loops there, so three of the four single-channel loops do their work in narrower steps than the selected instruction set allows.

Make the AVX-512 set use 512-bit vectors for these three loops as well, requiring nothing beyond AVX-512F, AVX2 and FMA. Lengths that do not fill a whole vector must keep working, values must match the AVX2 set, and the portable and AVX2 sets must stay as they are.

The kernel table has one row per instruction set, and the AVX-512 row is mostly borrowed. It names `multiplyAVX512` for the plain product, and then `multiplyMirroredAVX2`, `foldAVX2` and `overlapAddAVX2`, the same three functions as the AVX2 row. The comment above the table says so directly: AVX-512 widens the product only. A caller that asks for the kernels in force on an AVX-512 machine therefore gets 256-bit loops for three entries out of four.

A 256-bit vector holds two complex values or four doubles, and a 512-bit vector holds twice that. All three loops are simple element-wise work on contiguous arrays, so nothing in their contracts prevents the wider step. I expect fewer loop iterations, but I make no claim about speed without a measurement. Since the row already runs 512-bit code for the product, wider neighbours do not introduce a new kind of instruction to this set.

The mirrored product and the fold share one missing building block: four complex values loaded from below a pointer, in reverse order and conjugated. The AVX2 code has `conjReversed` for two values, so I add `conjReversed512`, which loads `p[-3]` to `p[0]`. Each complex value fills one 128-bit lane, so reversing the values means reversing the lanes, and the shuffle control 0x1B selects lanes 3, 2, 1, 0. Real and imaginary parts stay in order inside each lane.

Flipping the imaginary signs needs some care. The obvious intrinsic, `_mm512_xor_pd`, belongs to AVX-512DQ, while `Isa::AVX512` promises only AVX-512F together with AVX2 and FMA. Adding DQ to the target attribute would let the kernel run on a CPU that passes the selection check but lacks the instruction. I therefore use `_mm512_xor_si512`, which is part of AVX-512F, with casts that leave the bits alone. The shuffle takes the zero-masked form with mask 0xFF, following the existing comment about the GCC 12 warning for unmasked shuffles.

With that helper, `multiplyMirroredAVX512` is short. At step k it multiplies `conjReversed512(a - k)` by four values of `b` through the existing `cmul512`. The loop condition is `k + 4 <= n`, so the lowest entry it loads is `a[-k - 3]`, which is never below `a[-(n - 1)]`. That is exactly the range the contract already gives the kernel, so there is no extra read below the array. The remainder goes to `multiplyMirroredAVX2` with `a - k`, because `a` moves down while `dst` and `b` move up.

Take n = 7 with `a[0]` = 1 + 2i and `b[0]` = 3 + 4i. In both versions `dst[0]` is (1 - 2i)(3 + 4i) = 11 - 2i. Today the AVX-512 row gives all seven elements to `multiplyMirroredAVX2`. With the new function, elements 0 to 3 take one 512-bit step, and the last three go to the AVX2 function with `a - 4`, `b + 4` and a count of 3.

The fold works in place, so I have to check what each step reads and writes. Step j writes `x[j]` to `x[j + 3]` and reads `x[s - j - 3]` to `x[s - j]`. The condition `j + 3 <= s / 2` keeps every written index at or below s/2, so every mirrored index is at least as large as the index it is added to. Entries written by earlier steps lie below j and are not read again. Within one step both loads finish before the store, so an element that mirrors onto itself also reads its old value.

Handing over the rest of the fold is less direct than for the products, because `foldAVX2` takes only `x` and `s` and starts at zero. I could give it a starting index, but that would change its signature away from the table's `fold` type, or need a second function. The fold has a useful property instead: folding `x + j` with `s - 2 * j` pairs entry j + i with entry s - j - i, which is the original pairing shifted by j. A short comment above `foldAVX2` records this, since the wider loop now depends on it.

That handover needs a guard. For s = 6 the last index is 3, so one 512-bit step covers j = 0 to 3 and leaves j at 4. Then `s - 2 * j` would be 6 - 8 in unsigned arithmetic, which wraps to a huge value and would send the AVX2 loop far outside the array. The call is therefore made only when `j <= s / 2`. In that case `2 * j` is at most s, and the subtraction cannot wrap.

Two more sizes show the other outcomes. For s = 8 the first step again covers j = 0 to 3, and `foldAVX2(x + 4, 0)` adds the conjugate of `x[4]` to itself, as the contract requires. For s = 10 the call is `foldAVX2(x + 4, 2)`, which handles `x[4]` with `x[6]` and `x[5]` with itself. As a value check, with s = 6, `x[0]` = 1 + 2i and `x[6]` = 3 + 4i, `x[0]` becomes 4 - 2i both now and afterwards.

For the overlap-add I use explicit 512-bit loads and stores instead of a plain loop under the AVX-512 attribute. Compilers often prefer 256-bit vectors when they vectorise a loop themselves, even when AVX-512 is enabled, so a plain loop would not reliably give the wanted width. The current AVX2 function replaces the tail with one `memcpy` over all n doubles. The new loop refills the tail as it goes, eight doubles at a time, which is safe because the contract says `next`, `b` and `tail` are disjoint.

The order inside that loop matters: the old tail is loaded and added into `b` before the new tail is stored over it. With n = 13, one vector step handles elements 0 to 7, and `overlapAddAVX2` gets the remaining five with all three pointers advanced by 8. When n is a multiple of 8, the remaining count is zero and the call does nothing. The first eight tail entries have to be copied in the vector loop, because the narrower function touches only its own part.

The values should match the AVX2 set. The fold and overlap-add perform one addition per double whatever the width, and the mirrored product goes through `cmul512`, which ends in the same multiply and `fmaddsub` combination that the 256-bit product probably uses. The portable and AVX2 rows keep their functions, and so does the branch for other processors. The opening comment and the two comments that describe AVX-512 as covering the product alone become false, so they need new wording.

A test should select each set the CPU has and compare the kernels directly. For the products and the overlap-add, lengths from 0 to about 20 cover every remainder several times. For the fold, s from 0 to about 20 covers the case where nothing is left as well as one, two and three leftover entries. Guard values around the arrays would catch a wrong bound, and the overlap-add test should check both `b` and the replaced tail. The filter's own tests probably exercise these loops only at its block sizes, so the odd lengths deserve direct calls.

@@ -1,6 +1,6 @@
 /*
- * Supplies the FFT filter's single-channel loops in a portable build, an AVX2 build and one whose
- * complex product uses AVX-512, gathered into a table indexed by instruction set. Each wide loop
+ * Supplies the FFT filter's single-channel loops in a portable, an AVX2 and an AVX-512 build,
+ * gathered into a table indexed by instruction set. Each wide loop
  * handles as many whole vectors as fit and hands the remaining elements to the next narrower loop.
  */
 #include "dsp/FFTFilterKernels.h"
@@ -93,6 +93,8 @@
     multiplyMirroredGeneric(dst + k, a - k, b + k, n - k);
 }
 
+// Folding x + i with s - 2 i (i <= s / 2) does the part of the fold of x with s from j = i on:
+// entry i + m still meets entry s - i - m. The AVX-512 loop hands over its remainder this way.
 TESSIVAL_AVX2 void foldAVX2(Math::complex* x, std::uint32_t s) {
     // Pairs (j, j + 1) read (s - j, s - j - 1): both loads come before the
     // store, and nothing below j is read again.
@@ -112,7 +114,9 @@
     std::memcpy(tail, next, n * sizeof(double));
 }
 
-// AVX-512 form of the product. (Zero-masked
+// AVX-512 forms of the four loops, with the same arithmetic per element as
+// the AVX2 forms. They keep to AVX-512F, the only AVX-512 subset that
+// Isa::AVX512 stands for. (Zero-masked
 // intrinsics throughout: GCC 12 warns about the undefined source operand of
 // the unmasked shuffles.)
 #define TESSIVAL_AVX512 __attribute__((target("avx512f,avx2,fma")))
@@ -122,6 +126,19 @@
     const __m512d bi = _mm512_maskz_permute_pd(0xFF, b, 0xFF);
     const __m512d swapped = _mm512_maskz_permute_pd(0xFF, a, 0x55);
     return _mm512_fmaddsub_pd(a, br, _mm512_mul_pd(swapped, bi));
+}
+
+// conj of the four complex values in reverse order: loaded from p[-3] to p[0].
+TESSIVAL_AVX512 inline __m512d conjReversed512(const Math::complex* p) {
+    const __m512d sign = _mm512_setr_pd(0.0, -0.0, 0.0, -0.0, 0.0, -0.0, 0.0, -0.0);
+    const __m512d v = _mm512_loadu_pd(reinterpret_cast<const double*>(p - 3));
+    // 0x1B picks the 128-bit lanes in the order 3, 2, 1, 0, so p[0] ends up lowest and p[-3]
+    // highest.
+    const __m512d reversed = _mm512_maskz_shuffle_f64x2(0xFF, v, v, 0x1B);
+    // The xor on doubles would need AVX-512DQ; the integer one is part of AVX-512F and flips the
+    // same sign bits.
+    return _mm512_castsi512_pd(
+        _mm512_xor_si512(_mm512_castpd_si512(reversed), _mm512_castpd_si512(sign)));
 }
 
 TESSIVAL_AVX512 void multiplyAVX512(Math::complex* dst, const Math::complex* a,
@@ -137,16 +154,56 @@
     multiplyAVX2(dst + k, a + k, b + k, n - k);
 }
 
+TESSIVAL_AVX512 void multiplyMirroredAVX512(Math::complex* dst, const Math::complex* a,
+                                            const Math::complex* b, std::size_t n) {
+    std::size_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const __m512d vb = _mm512_loadu_pd(reinterpret_cast<const double*>(b + k));
+        // The lowest entry read is a[-k - 3], which k + 4 <= n keeps within the n - 1 entries
+        // below a[0].
+        _mm512_storeu_pd(reinterpret_cast<double*>(dst + k), cmul512(conjReversed512(a - k), vb));
+    }
+    // a moves down while dst and b move up; n = 7 leaves three values for the AVX2 loop.
+    multiplyMirroredAVX2(dst + k, a - k, b + k, n - k);
+}
+
+TESSIVAL_AVX512 void foldAVX512(Math::complex* x, std::uint32_t s) {
+    // Entries j to j + 3 read s - j down to s - j - 3. As j + 3 <= s / 2, no entry read lies below
+    // j, where earlier steps have written, and both loads come before the store.
+    std::uint32_t j = 0;
+    for (; j + 3 <= s / 2; j += 4) {
+        double* d = reinterpret_cast<double*>(x + j);
+        _mm512_storeu_pd(d, _mm512_add_pd(_mm512_loadu_pd(d), conjReversed512(x + s - j)));
+    }
+    // For s = 8 this leaves j = 4 alone, folded as x + 4 with s = 0. For s = 6 nothing is left:
+    // j = 4 is past s / 2 = 3, and s - 2 j would wrap around.
+    if (j <= s / 2) foldAVX2(x + j, s - 2 * j);
+}
+
+TESSIVAL_AVX512 void overlapAddAVX512(double* __restrict b, double* __restrict tail,
+                                      const double* __restrict next, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // The old tail goes into b before next takes its place.
+        const __m512d sum = _mm512_add_pd(_mm512_loadu_pd(b + i), _mm512_loadu_pd(tail + i));
+        _mm512_storeu_pd(b + i, sum);
+        _mm512_storeu_pd(tail + i, _mm512_loadu_pd(next + i));
+    }
+    // Eight doubles per vector; n = 13 takes one step here and leaves five for the AVX2 loop,
+    // which also replaces their part of the tail.
+    overlapAddAVX2(b + i, tail + i, next + i, n - i);
+}
+
 #endif
 
 }  // namespace
 
-// Per instruction set, in Isa order. AVX-512 widens the product only.
+// Per instruction set, in Isa order. On x86 each set has its own build of all four loops.
 constexpr FilterKernels kFilterKernels[kIsaCount] = {
     {multiplyGeneric, multiplyMirroredGeneric, foldGeneric, overlapAddGeneric},
 #ifdef TESSIVAL_FFTFILTER_AVX2
     {multiplyAVX2, multiplyMirroredAVX2, foldAVX2, overlapAddAVX2},
-    {multiplyAVX512, multiplyMirroredAVX2, foldAVX2, overlapAddAVX2},
+    {multiplyAVX512, multiplyMirroredAVX512, foldAVX512, overlapAddAVX512},
 #else
     {multiplyGeneric, multiplyMirroredGeneric, foldGeneric, overlapAddGeneric},
     {multiplyGeneric, multiplyMirroredGeneric, foldGeneric, overlapAddGeneric},
